The out-of-moves panel decides once, on opening, whether to show its video button. If a video loads during the countdown, the small give-up button appears at the end with no video button beside it. After the countdown, later changes go unnoticed.

While the panel is open, the video button and the matching give-up button should follow the current offer within about a second, whether it appears or goes away. If a video arrives while the give-up confirmation is open, close the confirmation, so the next tap asks again before a life is lost. The wheel button and its label behave as before.

The panel reads the video offer at two moments. `OnEnter` calls `IsVideoOffered` and uses the answer for `objAddByVideo`, the video button. `OnCountDownEnd` calls it again and uses the answer for `objEndGameSmall` and `objEndGame`, the two give-up buttons. The second reading never reaches `objAddByVideo`, and that is the root of the problem: two parts of the view that belong together are set from readings taken 3 seconds apart.

A concrete case shows it. The panel opens with `isVideoReady` false, so the video button is hidden. A video becomes ready at 1.5 s. At 3 s `OnCountDownEnd` finds the offer valid, shows the small give-up button and hides the big one. The small button is meant to stand beside a video button, but that button is still hidden. The player could have had cards for a video and has no way to ask for it.

The opposite case is wrong too. If the video is ready on opening and is gone by 3 s, the big give-up button appears while the video button from the opening is still there. After the countdown nothing reads the offer again, so a video that arrives at 5 s changes nothing, although a player may well sit on this panel for a while.

The first step is to set all three objects from one reading. I want a file-local function, `ShowVideoOffer`, that calls `IsVideoOffered` once and sets the video button, the small give-up button and the big one from that answer. It also takes whether the countdown is over, because both give-up buttons must stay hidden until then. `OnEnter` passes false, which also does the hiding that it does explicitly today.

The second step is to read the offer often enough. `InvokeRepeating` already calls `ChangeCountDownImage` every second until `OnExit`, and after the last digit those calls do nothing useful. Letting each tick also bring the offer up to date needs no new timer and no new cleanup. The delay is at most about a second, which is fine for a button that appears on its own.

I considered subscribing to `SystemNotify::actionVideoReady` instead. It is raised only when `isVideoReady` turns true, so it would miss a video that goes away. It would also miss the daily count starting afresh at midnight, because `TodayVideoTimes` reads a key made from the date. A subscription would also need its token stored somewhere, and the class has a field only for the wheel's token. Polling covers every input of `IsVideoOffered` with less code.

The wheel's event is not a substitute either. It is raised when the seconds to the next free spin change, so it probably falls silent once a spin is due. Besides, `RefreshContent` returns early when the wheel is not valid, so anything placed after that return would depend on the wheel. I therefore move the wheel part into its own function, `ShowWheelOffer`, with the same conditions. The wheel's handler calls that function alone, and `RefreshContent` calls it and then updates the video offer, so a general refresh covers both.

The tick has to know whether the countdown is over. `CanGiveUp` already answers that: it is true when either give-up button is active. It stays reliable when the buttons swap, because `ShowVideoOffer` activates exactly one of them once the countdown is over. The argument is evaluated before the function changes anything, so a swap cannot confuse it. During the countdown `CanGiveUp` is false, so a tick at 1 s or 2 s can show the video button but cannot reveal a give-up button early.

The confirmation box needs a decision. The first give-up tap opens `objDoubleCheck` and the next one gives up, which takes a life. If a video arrives between those taps, the player agreed to give up when there was no video, and the next tap costs a life even though there is now a better choice. I close the box in that case, so the next tap opens it again. When a video goes away, the box stays open, because the player's choice has not become better.

Detecting the arrival means comparing the video button before and after the update, not looking at `IsVideoOffered` alone. If I closed the box whenever the offer holds, a player with a steady offer could confirm only by tapping again before the next tick, because the box would close within a second each time. The before-and-after comparison also handles an unset `objAddByVideo`: it counts as not shown both times, so the box is left alone.

With the new code the first example goes like this. The video is ready at 1.5 s, the tick at 2 s shows the video button and the digit "1", and at 3 s `OnCountDownEnd` adds the small give-up button beside it. In a second example the countdown ends without a video, the player opens the confirmation, and a video is ready at 5.2 s. The tick at 6 s shows the video button, replaces the big give-up button with the small one and closes the confirmation. Under the present code that panel does not change at all, and the next tap gives up.

The branch of `OnEnter` without a fill image calls `OnCountDownEnd` at once, so `ShowVideoOffer` with false has to run before that branch. If it ran afterwards, it would hide the give-up button again. That is why I put it where the two give-up buttons are hidden today and drop the separate line for `objAddByVideo` further down. The `RefreshContent` call at the end of `OnEnter` passes `CanGiveUp()`, so it keeps the result of either branch.

For callers, the give-up tap keeps its meaning, with one visible difference: a late video can make one more tap necessary. `UIQuitLevel` also calls `OnButtonEndGameTaped`. It probably relies on the same open-then-confirm behaviour, and it is worth checking that it does not assume the box is still open after a wait. Where the offer does not change while the panel is open, the three buttons and the box show what they show today.

Tests should pin down four things. A video that becomes ready during the countdown shows its button before the countdown ends, with `CanGiveUp` still false. A video that arrives after the countdown swaps the big give-up button for the small one and closes an open confirmation, and `CanGiveUp` stays true. A video that goes away hides its button and brings back the big give-up button. With a steady offer, an open confirmation is still open after several seconds, so the second tap still gives up.

@@ -1,7 +1,9 @@
 /*
  * Runs the dead-end offer from countdown to outcome. OnEnter resets the view and starts two
  * parallel timers, a fill tween that ends the countdown and a repeating call that changes the
- * digit. After that the player either gets cards, which closes the panel through
+ * digit and reads the video offer once a second until the panel closes. The video button and the
+ * give-up button follow that reading, and a video that arrives late closes an open confirmation.
+ * The player either gets cards, which closes the panel through
  * CloseWithGoodAnimation, or gives up, which takes a life and leads to UIGameEnd. The paid count
  * and the daily video count live in Prefs, while the video count of the level is a static that
  * lasts only as long as the process.
@@ -28,6 +30,57 @@
 #include "game/cardgame/progression/UIGameEnd.h"
 #include "game/liveops/WinMovesWheelModel.h"
 
+namespace {
+
+// Sets everything the video offer decides from a single reading of it: the video button and, once
+// the countdown is over, the give-up button that goes with it. The small one stands beside the
+// video button, the big one stands without it.
+void ShowVideoOffer(UIAddMoves& panel, bool countDownOver) {
+    const bool video = UIAddMoves::IsVideoOffered();
+    ViewShow::Set(panel.objAddByVideo, video);
+    ViewShow::Set(panel.objEndGameSmall, countDownOver && video);
+    ViewShow::Set(panel.objEndGame, countDownOver && !video);
+}
+
+bool ShowsVideoButton(const UIAddMoves& panel) {
+    const auto* button = panel.objAddByVideo.Get();
+    return button && button->activeSelf();
+}
+
+// Brings an open panel up to the present offer. A video that has just arrived also closes the
+// confirmation: the player chose to give up without knowing of it, so the next tap asks again.
+// Only the arrival counts, as a steady offer would otherwise make confirming impossible.
+void FollowVideoOffer(UIAddMoves& panel, bool countDownOver) {
+    const bool shownBefore = ShowsVideoButton(panel);
+    ShowVideoOffer(panel, countDownOver);
+    if (!shownBefore && ShowsVideoButton(panel)) ViewShow::Set(panel.objDoubleCheck, false);
+}
+
+// The wheel's button and the label with the time to its next free spin.
+void ShowWheelOffer(UIAddMoves& panel) {
+    const WinMovesWheelModel& wheel = WinMovesWheelModel::Instance();
+    auto* label = panel.textNextFreeSpin.Get();
+    auto* button = panel.buttonWinMoves.Get();
+    // Without a valid wheel the button is disabled and the label hidden, and the spin time is not
+    // asked for.
+    if (!wheel.IsValid()) {
+        if (button) button->SetInteractable(false);
+        if (label) label->gameObject()->SetActive(false);
+        return;
+    }
+    const int seconds = wheel.GetNextSpinTime();
+    engine::Log::Debug("next free spin in " + std::to_string(seconds));
+    if (label) {
+        // Uses the same limit as FreeSpinText, so the label is hidden exactly when its text would
+        // be empty.
+        label->gameObject()->SetActive(seconds >= 1);
+        label->SetText(UIAddMoves::FreeSpinText(seconds));
+    }
+    if (button) button->SetInteractable(true);
+}
+
+} // namespace
+
 // Invoke, InvokeRepeating and CancelInvoke find these methods by name, so the strings must match
 // those used below.
 UIAddMoves::UIAddMoves() {
@@ -42,7 +95,9 @@
 int UIAddMoves::TodayVideoTimes() { return engine::Prefs::Get().GetInt(DeviceDayKey::Today(kVideoKeyPrefix)); }
 
 // Three conditions must hold together: the daily limit, a loaded video and the level limit. With
-// 15 videos watched today the offer is off even in a fresh level.
+// 15 videos watched today the offer is off even in a fresh level. The answer can change while the
+// panel is open, as a video loads or goes away or a new day begins, so an open panel asks again
+// every second.
 bool UIAddMoves::IsVideoOffered() {
     return TodayVideoTimes() < kVideosPerDay && SystemNotify::isVideoReady && levelVideoAddCardsTimes < kVideosPerLevel;
 }
@@ -62,8 +117,9 @@
     UIBasePanel::OnEnter();
     if (auto* price = textAddMovePrice.Get()) price->SetText(std::to_string(Price()));
     ViewShow::Set(objCountDown, true);
-    ViewShow::Set(objEndGame, false);
-    ViewShow::Set(objEndGameSmall, false);
+    // Hides both give-up buttons. This comes before the fill, because without a fill image the
+    // countdown ends right there and shows one of them.
+    ShowVideoOffer(*this, false);
     index = 0;
     if (auto* digit = textCountDown.Get(); digit && !countDownDigits.empty()) digit->SetText(countDownDigits[0]);
     if (auto* fill = imageFill.Get()) {
@@ -82,14 +138,16 @@
         OnCountDownEnd();
     }
     CancelInvoke("ChangeCountDownImage");
+    // The repeat outlives the countdown: after the last digit it still keeps the video offer
+    // current.
     InvokeRepeating("ChangeCountDownImage", 1, 1);
-    ViewShow::Set(objAddByVideo, IsVideoOffered());
     ViewShow::Set(objDoubleCheck, false);
     RefreshContent();
     // Dropping the old token first keeps a single subscription if the panel is entered again
     // without an exit.
     WinMovesWheelModel::actioStatusChanged.Remove(wheelToken);
-    wheelToken = WinMovesWheelModel::actioStatusChanged.Add(this, [this] { RefreshContent(); });
+    // The event concerns the wheel alone; the video offer has the repeating call.
+    wheelToken = WinMovesWheelModel::actioStatusChanged.Add(this, [this] { ShowWheelOffer(*this); });
 }
 
 void UIAddMoves::OnExit() {
@@ -100,49 +158,36 @@
 }
 
 // Digit 0 is set by OnEnter, so the tick at 1 s shows "2" and the one at 2 s shows "1". Later
-// ticks find no digit and change nothing; the repeat goes on until OnExit cancels it.
+// ticks find no digit. Every tick reads the video offer, until OnExit cancels the repeat.
 void UIAddMoves::ChangeCountDownImage() {
     ++index;
     if (index < static_cast<int>(countDownDigits.size()))
         if (auto* digit = textCountDown.Get()) digit->SetText(countDownDigits[index]);
-}
-
-// The offer is read again: a video may have become ready during the countdown.
+    // During the countdown CanGiveUp is false, so a tick never shows a give-up button early.
+    FollowVideoOffer(*this, CanGiveUp());
+}
+
+// The offer is read again here, so the give-up button that appears fits the video button even if
+// the offer has changed since the last tick.
 void UIAddMoves::OnCountDownEnd() {
-    const bool video = IsVideoOffered();
-    ViewShow::Set(objEndGameSmall, video);
-    ViewShow::Set(objEndGame, !video);
     ViewShow::Set(objCountDown, false);
+    FollowVideoOffer(*this, true);
 }
 
 // OnEnter hides both buttons and OnCountDownEnd shows one of them, the small one beside a video
-// offer, so either being active means the countdown is over.
+// offer. Later ticks may swap them but leave one active, so either being active means the
+// countdown is over.
 bool UIAddMoves::CanGiveUp() const {
     const auto* big = objEndGame.Get();
     const auto* small = objEndGameSmall.Get();
     return (big && big->activeSelf()) || (small && small->activeSelf());
 }
 
+// The two offers that can change while the panel is open. Neither depends on the other, so the
+// video offer is refreshed even when there is no valid wheel.
 void UIAddMoves::RefreshContent() {
-    const WinMovesWheelModel& wheel = WinMovesWheelModel::Instance();
-    auto* label = textNextFreeSpin.Get();
-    auto* button = buttonWinMoves.Get();
-    // Without a valid wheel the button is disabled and the label hidden, and the spin time is not
-    // asked for.
-    if (!wheel.IsValid()) {
-        if (button) button->SetInteractable(false);
-        if (label) label->gameObject()->SetActive(false);
-        return;
-    }
-    const int seconds = wheel.GetNextSpinTime();
-    engine::Log::Debug("next free spin in " + std::to_string(seconds));
-    if (label) {
-        // Uses the same limit as FreeSpinText, so the label is hidden exactly when its text would
-        // be empty.
-        label->gameObject()->SetActive(seconds >= 1);
-        label->SetText(FreeSpinText(seconds));
-    }
-    if (button) button->SetInteractable(true);
+    ShowWheelOffer(*this);
+    FollowVideoOffer(*this, CanGiveUp());
 }
 
 void UIAddMoves::OnButtonAddMovesTaped() {
@@ -179,7 +224,8 @@
 void UIAddMoves::OnButtonEndGameTaped() {
     engine::GameObject* box = objDoubleCheck.Get();
     // The first tap only opens the confirmation and picks its wording; a tap with the box already
-    // open falls through and gives up. If the box is not set, the first tap gives up.
+    // open falls through and gives up. A video that arrives between the two taps closes the box,
+    // and the next tap then opens it again. If the box is not set, the first tap gives up.
     if (box && !box->activeSelf()) {
         box->SetActive(true);
         const bool few = doubleCheckType == DoubleCheckType::LeftFewCards;
